Several fault tests can pass without proving what they are there to prove. The case table for broken user information carries an expectation that every row sets the same way, and it can skip the export checks. Neither that test nor the one for photos gone before the export shows that a stopped export leaves the saved settings alone. The photo cases also share one window, simulator and controls flag, and the tests for sending early and for retrying an unanswered sign-in never confirm the sign-in they rely on. Make these tests fail when those promises break, keeping every existing check.

These tests exist to show that a fault ends in a state the user can leave, with no post and with the saved settings untouched. Reading the four tests concerned, I find places where a check is skipped, a precondition is assumed, or the settings are not looked at. The controller may well behave correctly in all of them. The trouble is that a regression could slip past, so this is a correction of test logic and not of the plug-in.

The broken user information test has the clearest logic flaw. Its `Case` has a `blogsListed` member that is false in all four rows, so `kAllBlogs` is never the expected value. After comparing the menu, the loop runs `if (!blogs.empty()) continue;`. Suppose the reply that is not UTF-8 started to yield both blog names. The comparison would fail, but the loop would then jump over the export message, `uploadFailed()` and the check for posts, which are exactly the facts I would want next.

I remove the member, the constant and the branch, and compare the titles directly with an empty vector. For today's rows this is the same comparison, because the conditional always picks the empty vector. With two unexpected names, the new lines report the wrong menu and then go on to the export checks as well. Keeping the flag for a possible future row would be the alternative, but such a row would need different export expectations, so it belongs in another test.

The same test signs in without remember and never looks at the disk. If the stopped export rewrote the settings file, the present lines would still pass, since they look only at the message, the failure flag and the posts. I give each case its own `TemporaryHome`, sign in with remember on, and take a `filesUnder` snapshot between the sign-in and the export. A file whose bytes change from one value to another then makes the two maps unequal, and the test fails.

The snapshot has to come after the sign-in, because a remembered sign-in legitimately writes settings. Taken earlier, it would blame the export for that write. The separate home matters too: with remember on and a shared home, the next controller could sign in by itself, and the log-in button would then sign out when the test clicks it. I do not assert that the saved sign-in is valid after a broken user information reply, because that depends on how the controller records this outcome, which still has to be checked. Comparing the bytes is enough for the promise about the export.

I also want that test to confirm that the user can leave the sheet. The message alone does not say that the button works, so I require a sheet and an enabled first button. The photo test already makes the same check on its own sheet, and an export stopped for lack of a blog probably takes the same route through the controller.

The photo test shares more state than it should. The simulator is started once before the loop, and `host_` keeps its window and its `controlsEnabled` flag from one case to the next. Once the first case passes `ASSERT_TRUE(host_.controlsEnabled)`, the flag may still be true when the second case begins. The controller's pane reset probably turns it off while signed out, but then the assertion depends on that behaviour instead of testing the current case. Setting the flag to false, replacing the window and starting a simulator inside the loop make each case stand alone.

Setting the flag to false before `makeController` is safe. The first case already starts that way, because `TestExportManager` initialises the flag to false, and it goes through the same sequence of calls. I do not reset it just before `viewWillBeActivated`, because that would demand that this particular call enables the controls, which is a stricter claim than the test makes today. The file name counter stays, since the photos may still land in the fixture's own home.

The photo cases then sign in with remember on, and I assert both `loggedIn()` and a valid saved sign-in before anything is spoiled. The snapshot goes after `c.spoil`, so that removing or replacing the middle photo can never count as a write by the export, wherever the photo lies. After the export the files must be the same and the saved sign-in must still load as valid. `filesUnder` copes with the dangling link and the folder, because neither counts as a regular file.

The test for sending before an export has a quieter gap. It makes one call while signed out and one after `signIn`, but it never confirms that the sign-in worked. If it failed, the second call would merely repeat the first, there would be no sheet and no post, and the test would pass. With the new assertion it stops right there. I also check the sheet and the request after each call, so that a failure shows which of the two calls misbehaved. `request()` is a fair thing to inspect, since the controller documents that this call does nothing before an export has composed a request.

The retry test has a similar assumption. It stops the simulator straight after `signIn` with remember on, so if nothing was saved, the failure shows up later as a wrong alert count, which is a misleading symptom. I assert the saved sign-in first. After the unanswered try I check it again, because the later retry could succeed from values held in memory even if the file had been spoiled. A transport failure is meant to keep the remembered sign-in, so this follows from the intended behaviour.

I considered a shared helper for the saved sign-in check, but the `AppSettings` expression is short and already in use, and a helper would pull unrelated cases into the change. Everything I call is already used in this test file, so no other file has to change. The existing assertions on messages, alert counts, the named photo path and the absence of posts all stay. What remains to confirm is a full run of this test file, mainly for the photo cases, which now start a simulator each.

@@ -283,39 +283,40 @@
   struct Case {
     const char* name;
     std::function<void(sim::Faults&)> fault;
-    bool blogsListed;  // the reply is sound JSON and still names the blogs
-  };
-  // Each fault spoils only the user-information reply. blogsListed is false in all four, so every
-  // case expects a signed-in state with an empty blog list.
-  const Case kCases[] = {
-      {"broken JSON", [](sim::Faults& f) { f.brokenUserInfo = true; }, false},
-      {"nested 100,000 deep", [](sim::Faults& f) { f.deepUserInfo = true; }, false},
-      {"50 MiB, over the 16 MiB a reply may have", [](sim::Faults& f) { f.hugeUserInfo = true; },
-       false},
-      {"not UTF-8", [](sim::Faults& f) { f.nonUtf8UserInfo = true; }, false},
-  };
-  const std::vector<std::string> kAllBlogs = {"ada-photos.plinth.example",
-                                              "ada-travel.plinth.example"};
+  };
+  // Each fault spoils only the user-information reply, so every case expects a signed-in state
+  // with an empty blog list, and an export that stops before anything is sent.
+  const Case kCases[] = {
+      {"broken JSON", [](sim::Faults& f) { f.brokenUserInfo = true; }},
+      {"nested 100,000 deep", [](sim::Faults& f) { f.deepUserInfo = true; }},
+      {"50 MiB, over the 16 MiB a reply may have", [](sim::Faults& f) { f.hugeUserInfo = true; }},
+      {"not UTF-8", [](sim::Faults& f) { f.nonUtf8UserInfo = true; }},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    TemporaryHome caseHome;  // nothing remembered from the case before
     sim::SimOptions options = adaOptions();
     c.fault(options.faults);
     startSimulator(std::move(options));
     host_.window_ = std::make_shared<Window>("Export");
     host_.paths = {writeFile("a.jpg", 10)};
     makeController();
-    signIn("ada", "secret pass");
+    signIn("ada", "secret pass", /*remember=*/true);
     EXPECT_TRUE(controller_->loggedIn());
     EXPECT_FALSE(loginAlertShown());
     EXPECT_EQ(pane().loginButton->title(), "Log Out");
-    const std::vector<std::string> blogs = pane().plinthSelect->itemTitles();
-    EXPECT_EQ(blogs, c.blogsListed ? kAllBlogs : std::vector<std::string>{});
-    // Continues only when blogs were listed, which no current case does. Otherwise the export must
-    // stop with no post.
-    if (!blogs.empty()) continue;
+    EXPECT_EQ(pane().plinthSelect->itemTitles(), std::vector<std::string>{});
+    // Taken after the sign-in wrote its settings, so the comparison below catches only what the
+    // stopped export writes.
+    const auto savedBefore = filesUnder(caseHome.path());
     // Without blogs the export stops before anything is sent.
     EXPECT_EQ(exportAndWait(), "There is no blog to post to.");
     EXPECT_TRUE(controller_->uploadFailed());
+    // The user can dismiss the sheet, and the saved settings are as the sign-in left them.
+    const auto& sheet = controller_->progressNotification();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->buttons().front()->isEnabled());
+    EXPECT_EQ(filesUnder(caseHome.path()), savedBefore);
     EXPECT_TRUE(sim_->state().posts().empty());
   }
 }
@@ -396,12 +397,16 @@
   startSimulator(adaOptions());
   makeController();
   signIn("ada", "secret pass", /*remember=*/true);
+  // Without a saved sign-in the next controller would have nothing to try.
+  ASSERT_TRUE(AppSettings(SettingsFile(SettingsFile::defaultFolder())).isValid());
   sim_->stop();
   host_.window_ = std::make_shared<Window>("Export");
   makeController();                    // loading the pane tries once: no reply
   controller_->viewWillBeActivated();  // showing it is the same showing: no second try
   controller_->resetFields();
   EXPECT_FALSE(controller_->loggedIn());
+  // The retry below could succeed from memory alone, so the saved sign-in is checked on disk.
+  EXPECT_TRUE(AppSettings(SettingsFile(SettingsFile::defaultFolder())).isValid());
   // Exactly one alert from the single unanswered try.
   EXPECT_EQ(loginAlertCount(), 1u);
 
@@ -417,10 +422,15 @@
   host_.paths = {writeFile("a.jpg", 10)};
   makeController();
   controller_->signAndSendWithTokenKey();  // signed out, nothing composed
+  EXPECT_FALSE(controller_->progressNotification());
+  EXPECT_FALSE(controller_->request().has_value());
   signIn("ada", "secret pass");
+  // Had the sign-in failed, the second call would only repeat the signed-out one.
+  ASSERT_TRUE(controller_->loggedIn());
   controller_->signAndSendWithTokenKey();  // signed in, nothing composed
-  // Neither call created a progress sheet.
+  // Neither call created a progress sheet or a request.
   EXPECT_FALSE(controller_->progressNotification());
+  EXPECT_FALSE(controller_->request().has_value());
   EXPECT_TRUE(sim_->state().posts().empty());
 }
 
@@ -442,17 +452,24 @@
          std::filesystem::create_symlink(p.string() + ".nowhere", p);
        }},
   };
-  startSimulator(adaOptions());
   // The counter gives each case its own file names, for example "run1-2.jpg", so a folder or
   // dangling link left by an earlier case cannot clash.
   int run = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    TemporaryHome caseHome;  // nothing remembered from the case before
+    startSimulator(adaOptions());
+    // The host outlives the cases: without a new window and a cleared flag, the checks below could
+    // be met by what an earlier case left behind.
+    host_.window_ = std::make_shared<Window>("Export");
+    host_.controlsEnabled = false;
     const std::string prefix = "run" + std::to_string(run++) + "-";
     host_.paths = {writeFile(prefix + "1.jpg", 100), writeFile(prefix + "2.jpg", 100),
                    writeFile(prefix + "3.jpg", 100)};
     makeController();
-    signIn("ada", "secret pass");
+    signIn("ada", "secret pass", /*remember=*/true);
+    ASSERT_TRUE(controller_->loggedIn());
+    ASSERT_TRUE(AppSettings(SettingsFile(SettingsFile::defaultFolder())).isValid());
     // The photos must be read while all three still exist, which the controls-enabled check
     // confirms.
     controller_->viewWillBeActivated();  // the pane reset reads the selection
@@ -460,6 +477,9 @@
     // Spoils the middle photo of three, so the export stops partway through the selection rather
     // than at its start.
     c.spoil(host_.paths[1]);
+    // Taken after the photo was spoiled, so the comparison below catches only what the export
+    // writes.
+    const auto savedBefore = filesUnder(caseHome.path());
 
     controller_->startExport("");
     EXPECT_TRUE(controller_->uploadFailed());
@@ -468,6 +488,9 @@
     // The sheet's message must name the spoiled file's full path.
     EXPECT_NE(sheet->messageText().find(host_.paths[1]), std::string::npos) << sheet->messageText();
     EXPECT_TRUE(sheet->buttons().front()->isEnabled());
+    // The stopped export wrote nothing, and the sign-in is still remembered for the next run.
+    EXPECT_EQ(filesUnder(caseHome.path()), savedBefore);
+    EXPECT_TRUE(AppSettings(SettingsFile(SettingsFile::defaultFolder())).isValid());
     // No request was composed, so nothing could be sent.
     EXPECT_FALSE(controller_->request().has_value());
     EXPECT_TRUE(sim_->state().posts().empty());
